The host move tests look at only part of what each call leaves behind. A move row reads back one file, from one side of the move, and the folder removal loop checks just the return value and the error code. A refused move that damaged the other side, or a removal that reported success and did nothing, would pass unnoticed.

We want successful moves checked at both names, and refused moves and removals shown to leave the prepared files and folders as they were. Please also cover a missing source aimed at an existing file, moves out of and into folders, a repeated move, and folders that hold only an empty folder or have just been emptied.

The move table gives each row a `check` path and a `content` value, and the comment on `check` says that it names either side of the move: the target, to show what it now holds, or the source, to show that it is gone or was left in place. A rename has two observable effects, though, and each row pins down one of them. The other side is free to be wrong without any test failing.

The row "a folder over a folder" shows the gap. It moves `dir` onto `empty` with `kReplace`, expects `w::kErrorAccessDenied`, and then reads `dir\inner.dat`, which must hold "inner". Suppose a backend removed `empty` to make room and then failed the rename with that code. The source would be intact, the code would be right, and the present row would pass although a folder had vanished. I want the loop to record that `empty` is "(folder)" before the call and require the same value afterwards.

The row "a folder to a new name" has the opposite gap. It reads `renamed\inner.dat` and expects "inner", which a copy that left `dir` behind would also satisfy. With the new check, the state of `dir` must be "(missing)" after the move, and the state of `renamed` must be "(folder)", which is what `dir` was before. That is the difference between a rename and a copy.

The removal loop is weaker still, because it compares `outcome.done` and `outcome.error` and never looks at the disk. A `RemoveDirectoryA` that returned true and removed nothing would pass the row that removes a folder. A refusal that had already deleted something inside the folder would pass too, as long as its code was right.

One way to close the gap is to add more columns to the move table, with a second path and a second content per row. I decide against it, because nearly every row would have to be rewritten and the expected values would mostly repeat what `from`, `to` and `moves` already say. If the move succeeds, what stood at the source must stand at the target and the source must be gone. If it fails, both must be as they were. The loop can derive this from states taken before the call, so existing rows stay as they are and a new row gets the check without extra work.

For that, `Scene` needs a way to say what stands at a name. `ReadFileBytes` alone is not enough, since it returns an optional content and has no separate answer for a folder. I therefore add `State`, which first asks `GetFileAttributesA`. It returns "(missing)" when that call fails, "(folder)" when `w::kFileAttributeDirectory` is set, and the file's content otherwise. The host interface documents `GetFileAttributesA` as the call for a question of existence, for files and folders alike, so this stays within its contract. A file that exists but cannot be read gives "(unreadable)", so it cannot be mistaken for a missing one.

Plain strings suit this purpose better than an enum with a separate content field. One `EXPECT_EQ` then covers all the kinds of state, and a failure prints both the expected and the actual state in readable form. The marks would clash only with a file whose content was literally "(missing)" or similar, and the contents these tests write are short words such as "inner" and "new content".

Refusals deserve a wider look than the two names in the row. `Tree` collects the state of the five names the scene is built with, so a refused call can be compared with the whole prepared tree in one expression. This matters for folders, because the state of `dir` is "(folder)" whether or not its file survives, while the entry for `dir\inner.dat` shows the loss. The target is still compared on its own, because it can be a name outside that set, such as `fresh.dat`, which must not appear after a failure.

The existing `check` and `content` fields have to stay. After a folder has moved to `renamed`, its state only says that a folder is there, and only the read of `renamed\inner.dat` proves that the file travelled with it. What changes is their comment: `check` now follows the content, while the loop covers the two names themselves.

In the removal loop one map serves both outcomes. I take the tree before the call, set the entry for `c.path` to "(missing)" if the row expects a removal, and compare with the tree afterwards. A successful removal is then also held to leaving the other four names alone. On a successful move I compare only the two names, because moving a folder changes the entries of the files below it as well, and working that out in the loop would be more complicated than the check is worth.

The new rows must follow from behaviour that is already fixed, since the same expectations have to hold on every backend. A missing source aimed at an existing file with `kReplace` is the most valuable of them: the code should be `w::kErrorFileNotFound`, and `old.dat` must still hold "old". A backend that deleted the target before it looked at the source would lose a good file at this point. The other three rows take a file out of a folder, replace a file inside a folder, and move a folder into another one. I leave out a missing source without the replace flag onto a taken name, because two errors then apply and the interface does not say which comes first.

The test for files in use already checks both contents after the refusal, but after the handle is closed it only asks whether the retried move reports success. I extend it to require "new content" at `old.dat` and nothing at `new.dat`. Otherwise a backend that got confused by the earlier refusal could return true without moving anything.

Three sequences do not fit a table with one call per row, so they become tests of their own. Repeating a replacing move must fail with `w::kErrorFileNotFound` and keep the result of the first one. A folder that holds just an empty folder must be refused with `w::kErrorDirNotEmpty`, and must be removable once the inner folder is gone. A folder whose single file has been moved out must be removable, with the file safe at its new name, and a second removal must then report `w::kErrorFileNotFound`.

Everything here uses calls that the host interface and the test helpers already declare. The additions need `<map>`, and I include `<optional>` directly as well because `State` works on the optional that `ReadFileBytes` returns. The states are read while no handle from the test is open, since a holder with share mode 0 would get in the way of reading the content. The native backends should probably satisfy all of this already, as the expectations restate the documented contract of renaming and removing. What the tests gain is that a regression in the effects shows up even when the return values and codes stay right.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/platform/host_test_helpers.h"
@@ -61,6 +63,28 @@
     bool removed = NativeHost().RemoveDirectoryA(Path(relative).c_str());
     return {removed, removed ? 0u : NativeHost().GetLastError()};
   }
+  // What State gives for a name that holds no readable file. No test writes a file with one of
+  // these as its content.
+  static constexpr char kMissing[] = "(missing)";
+  static constexpr char kFolder[] = "(folder)";
+  static constexpr char kUnreadable[] = "(unreadable)";
+  // What stands at a name: the content of a file, or one of the marks above. The attributes are
+  // asked first, so that neither a folder nor a file that cannot be read passes for a missing name.
+  std::string State(const std::string& relative) const {
+    uint32_t attributes = 0;
+    if (!NativeHost().GetFileAttributesA(Path(relative).c_str(), &attributes)) return kMissing;
+    if ((attributes & w::kFileAttributeDirectory) != 0) return kFolder;
+    return ReadFileBytes(Path(relative)).value_or(kUnreadable);
+  }
+  // The State of each name that the constructor makes. Taken before and after a refused call, the
+  // two must be equal.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> states;
+    for (const char* relative : {"new.dat", "old.dat", "dir", "dir\\inner.dat", "empty"}) {
+      states[relative] = State(relative);
+    }
+    return states;
+  }
 
  private:
   TempDir dir_;
@@ -74,8 +98,8 @@
   uint32_t flags;
   bool moves;
   uint32_t error;
-  // Either side of the move: the target, to show what it now holds, or the source, to show that it
-  // is gone or was left in place.
+  // Follows the content. The loop compares the source and the target of every row by itself, but
+  // the state of a folder does not tell what is in it, so a row that moves one names a file inside.
   const char* check;    // a file to read afterwards
   const char* content;  // its content; null: it must not exist
 };
@@ -102,14 +126,34 @@
       {"into a missing folder", "new.dat", "nodir\\x.dat", kReplace, false, w::kErrorPathNotFound, "new.dat",
        "new content"},
       {"a folder to a new name", "dir", "renamed", 0, true, 0, "renamed\\inner.dat", "inner"},
+      {"a folder into a folder", "dir", "empty\\dir", 0, true, 0, "empty\\dir\\inner.dat", "inner"},
+      {"out of a folder", "dir\\inner.dat", "inner.dat", 0, true, 0, "inner.dat", "inner"},
+      {"over a file in a folder", "new.dat", "dir\\inner.dat", kReplace, true, 0, "dir\\inner.dat",
+       "new content"},
+      // The target must not be cleared away for a source that does not exist.
+      {"missing source over a file", "nofile.dat", "old.dat", kReplace, false, w::kErrorFileNotFound,
+       "old.dat", "old"},
       {"a folder over a folder", "dir", "empty", kReplace, false, w::kErrorAccessDenied, "dir\\inner.dat",
        "inner"},
   };
   for (const MoveCase& c : cases) {
     // Several rows move new.dat away, so the next one needs a new tree.
     Scene scene;
+    const std::map<std::string, std::string> before = scene.Tree();
+    const std::string source = scene.State(c.from);
+    const std::string target = scene.State(c.to);
     Outcome outcome = scene.Move(c.from, c.to, c.flags);
     EXPECT_EQ(outcome.done, c.moves) << c.name;
+    if (c.moves) {
+      // What stood at the source stands at the target, and the source is gone: a copy would not do.
+      EXPECT_EQ(scene.State(c.from), Scene::kMissing) << c.name;
+      EXPECT_EQ(scene.State(c.to), source) << c.name;
+    } else {
+      // A refused move changes nothing. The target is compared on its own because it may be a name
+      // that the scene did not make, which must not have appeared.
+      EXPECT_EQ(scene.State(c.to), target) << c.name;
+      EXPECT_EQ(scene.Tree(), before) << c.name;
+    }
     EXPECT_EQ(outcome.error, c.error) << c.name;
     std::optional<std::string> content = ReadFileBytes(scene.Path(c.check));
     // Null asks for the file to be missing; it has to be tested first because a std::string cannot
@@ -157,8 +201,10 @@
     // failing would be noticed.
     EXPECT_EQ(ReadFileBytes(scene.Path("old.dat")), std::string("old")) << c.name;
     EXPECT_EQ(ReadFileBytes(scene.Path("new.dat")), std::string("new content")) << c.name;
-    // Once the handle is closed the same move goes through.
+    // Once the handle is closed the same move goes through, and in full.
     EXPECT_TRUE(scene.Move("new.dat", "old.dat", kReplaceDurably).done) << c.name;
+    EXPECT_EQ(scene.State("old.dat"), "new content") << c.name;
+    EXPECT_EQ(scene.State("new.dat"), Scene::kMissing) << c.name;
   }
 }
 
@@ -181,10 +227,56 @@
   for (const RemoveCase& c : cases) {
     // The first row removes a folder, so each row gets its own tree.
     Scene scene;
+    // Only a removed folder may differ afterwards; a refusal leaves the whole tree as it was.
+    std::map<std::string, std::string> expected = scene.Tree();
+    if (c.removes) expected[c.path] = Scene::kMissing;
     Outcome outcome = scene.RemoveFolder(c.path);
     EXPECT_EQ(outcome.done, c.removes) << c.name;
+    EXPECT_EQ(scene.Tree(), expected) << c.name;
     EXPECT_EQ(outcome.error, c.error) << c.name;
   }
+}
+
+// A tool that repeats a finished move finds no source any more. The file that the first move put
+// in place must survive the second.
+TEST(HostMoves, ARepeatedMoveKeepsTheFirstResult) {
+  Scene scene;
+  ASSERT_TRUE(scene.Move("new.dat", "old.dat", kReplaceDurably).done);
+  Outcome again = scene.Move("new.dat", "old.dat", kReplaceDurably);
+  EXPECT_FALSE(again.done);
+  EXPECT_EQ(again.error, w::kErrorFileNotFound);
+  EXPECT_EQ(scene.State("old.dat"), "new content");
+  EXPECT_EQ(scene.State("new.dat"), Scene::kMissing);
+}
+
+// A folder inside counts as much as a file does, even when it is empty itself.
+TEST(HostMoves, AnEmptyFolderInsideKeepsItsParent) {
+  Scene scene;
+  ASSERT_TRUE(MakeDirectory(scene.Path("empty\\inner")));
+  Outcome refused = scene.RemoveFolder("empty");
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.error, w::kErrorDirNotEmpty);
+  EXPECT_EQ(scene.State("empty\\inner"), Scene::kFolder);
+  // From the inside out, both can be removed.
+  EXPECT_TRUE(scene.RemoveFolder("empty\\inner").done);
+  EXPECT_TRUE(scene.RemoveFolder("empty").done);
+  EXPECT_EQ(scene.State("empty"), Scene::kMissing);
+}
+
+// Moving the only file out leaves an empty folder, which can then be removed without harm to the
+// file at its new name.
+TEST(HostMoves, AFolderEmptiedByAMoveCanBeRemoved) {
+  Scene scene;
+  ASSERT_TRUE(scene.Move("dir\\inner.dat", "inner.dat", 0).done);
+  Outcome removed = scene.RemoveFolder("dir");
+  EXPECT_TRUE(removed.done);
+  EXPECT_EQ(removed.error, 0u);
+  EXPECT_EQ(scene.State("dir"), Scene::kMissing);
+  EXPECT_EQ(scene.State("inner.dat"), "inner");
+  // A second removal finds no folder.
+  Outcome again = scene.RemoveFolder("dir");
+  EXPECT_FALSE(again.done);
+  EXPECT_EQ(again.error, w::kErrorFileNotFound);
 }
 
 // Flushing needs write access on the handle: the writer succeeds, and the reader is refused with
